Some colour checks in the report output tests look at part of a value only. The checks on `map_colour` and `ramp_colour` compare red alone. The loop over the signed palette compares one channel per side, and it checks palette indices only for negative distances. The shifted binary PLY test reads only x from its second record. A wrong colour or coordinate could therefore pass. These checks should cover all three channels, both signs and all three coordinates. The accepted entries of the unsigned palette should also be held to the export's ramp step by step. The program itself must not change.

The weakness is in what the assertions compare, not in what the program computes. Three checks on the unsigned ramp take a colour from `map_colour` or `ramp_colour` and then compare only its `.red` member with 128 or 129. The other two channels are computed and thrown away. On the first half of this ramp green is full and blue is zero, so those two channels are what make the colour a yellowish green rather than a dark red.

A concrete case shows the gap. `map_colour(accepted, 1.0f, colour_scale_of(4.0f))` should be 128, 255, 0. If a mistake made it 128, 0, 0, the present check would still see 128 in red and pass. Comparing the whole colour with `{128, 255, 0}` fails on that mistake. The same holds at 1.01, where the map should still give 128, 255, 0, while the unstepped ramp should give 129, 255, 0.

The signed loop has the same flaw in another form. For each level it compares red on the negative side and green on the positive side with `diverging_colour`. At level 24 the position is 96, so the positive entry should be 255, 159, 159. An entry of 255, 159, 255 would be magenta, yet it passes today because its green is right. The comment above the loop says that the palette's levels are the export's own ramp, and one channel per side does not establish that.

The loop also calls `signed_map_index` with `-d` only. At level 24 it checks that the negative side lands on 3 + 48 = 51, but it never asks whether the positive side lands on 52. Since the index carries both the level and the sign, a mistake on the positive side alone goes unseen by this loop. Adding the call with `d`, which expects `4 + 2 * level`, closes that half.

I want one small helper that turns an `Rgb` into a `std::array<int, 3>`. The tests already write expected colours as such arrays, GoogleTest can compare and print them, and a failure then shows all three channels at once. The alternative is three `EXPECT_EQ` lines per colour, which is longer and makes it easy to forget a channel again. An `operator==` for `Rgb` in the test would risk clashing with one the program may define, and on its own it would not print the channels in a readable way.

For the loops I do not want to compare only one part of the program with another. If the palette is built from `diverging_colour`, which is probable, then a wrong blue in that function would appear on both sides of the comparison and cancel out. So I also write the expected colour from the position: below zero it is `255 - position`, `255 - position`, 255, and above zero it is 255, `255 - position`, `255 - position`. The comparison with `diverging_colour` stays, now on whole colours, because agreement between the map and the export is a promise of its own.

The unsigned palette deserves the same treatment. Its header documents accepted entries at ramp positions 0, 4, up to 512, starting at index 2. A loop over `map_ramp_steps` can check each of them. Passing a scale of 1 makes the distance its own ramp position, so no division enters the test. The expected colour is `min(position, 255)`, `min(512 - position, 255)`, 0. That gives 12, 255, 0 at position 12, 255, 255, 0 at position 256 and 255, 0, 0 at position 512, which matches the documented ramp on both halves.

One index stands for several positions, so the ends of each range matter as well. On the unsigned ramp the positions `position` to `position + 3` share a step, because the index divides by 4 and drops the remainder. I check the last of them too, limited to 512, since the final step holds the largest distance alone. For step 32 that means positions 128 and 131 both give index 34 and the same colour, 128, 255, 0.

The signed ramp rounds the other way: the level is the ceiling of the position divided by 4, so level L starts at position 4 L - 3. I use a distance of 4 L - 2.5 with a largest of 255. It truncates to that first position, and the half keeps the case clear of any rounding at the boundary. Level 1 is tested at 1.5, which truncates to 1, and level 64 at 253.5, which truncates to 253 and still rounds up to 64. The loop has to keep starting at level 1, because a distance of minus zero takes the positive index and would break the rule for the negative side.

The shifted PLY test has the same kind of gap in a different output. It reads the second record's x as 512001.0 and then moves on to the colour, which leaves that record's y and z unread. The second point is stored as 1, 2, 3 and the shift is -512000, 0, -100, so in the input's frame y should be 2 and z should be 103. Those doubles sit 8 and 16 bytes after the start of the record, and the test has already fixed the total size before it reads them, so the reads stay in range.

The includes need a little care. The helper's return type relies on `std::array`, and both loops use `std::min`, so I include `<array>` and `<algorithm>` directly rather than depend on other headers to bring them in.

No expectation is loosened. The red and green values compared today remain part of the whole colours, and the negative index check stays as it is. The new expectations follow from the documented ramps and from the input points. I expect them to hold with the program as it stands, and running the suite should confirm that. If one fails, the message prints the full colour, and in the loops also the step or level, which should be enough to locate the entry.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,10 @@
   return d;
 }
 
+// A whole colour as one comparable value: a check then covers green and blue as well as red, and a
+// failure prints all three channels.
+std::array<int, 3> rgb_channels(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
 // Non-finite values become null because JSON has no NaN or infinity; finite values are written
 // with the fewest digits that still give back the float, e.g. 0.1f as "0.1".
 TEST(ReportOutputs, JsonNumbersAndStrings) {
@@ -123,9 +129,9 @@
   EXPECT_EQ(pixel(3, 0), (std::array<int, 3>{160, 160, 160}));  // top right: an outlier alone
   EXPECT_EQ(pixel(1, 0), (std::array<int, 3>{255, 255, 255}));  // no point
   // The ramp in steps of 4 positions: 1 of 4 is position 128, 1.01 still 129, step 32 either way.
-  EXPECT_EQ(map_colour(accepted, 1.0f, colour_scale_of(4.0f)).red, 128);
-  EXPECT_EQ(map_colour(accepted, 1.01f, colour_scale_of(4.0f)).red, 128);
-  EXPECT_EQ(ramp_colour(1.01f, colour_scale_of(4.0f)).red, 129);
+  EXPECT_EQ(rgb_channels(map_colour(accepted, 1.0f, colour_scale_of(4.0f))), (std::array<int, 3>{128, 255, 0}));
+  EXPECT_EQ(rgb_channels(map_colour(accepted, 1.01f, colour_scale_of(4.0f))), (std::array<int, 3>{128, 255, 0}));
+  EXPECT_EQ(rgb_channels(ramp_colour(1.01f, colour_scale_of(4.0f))), (std::array<int, 3>{129, 255, 0}));
   // Accepted points take indices from 2 up: index 0 is empty white and index 1 is excluded grey,
   // as the PNG test shows. Step 32 at 1 of 4 and step 128 at the largest put accepted indices
   // between 2 and 130.
@@ -148,6 +154,24 @@
   EXPECT_EQ(measure_extent(cloud).finite_points, 6);
   // The maximum is held in double, so y is the float 5.1f widened, not 5.1.
   EXPECT_EQ(measure_extent(cloud).max, (std::array<double, 3>{4, static_cast<double>(5.1f), 2}));
+}
+
+// The accepted entries of the unsigned palette are the export's ramp at positions 0, 4, ..., 512.
+// With a scale of 1, a distance is its own ramp position.
+TEST(ReportOutputs, MapPaletteFollowsTheRampInAllChannels) {
+  for (std::int32_t step = 0; step < map_ramp_steps; ++step) {
+    const std::int32_t position = 4 * step;
+    const float d = static_cast<float>(position);
+    // Red rises to full over the first half, green falls over the second, and blue stays 0.
+    const std::array<int, 3> expected{std::min(position, 255), std::min(512 - position, 255), 0};
+    EXPECT_EQ(rgb_channels(map_palette()[static_cast<std::size_t>(2 + step)]), expected) << step;
+    EXPECT_EQ(rgb_channels(ramp_colour(d, 1.0f)), expected) << step;
+    EXPECT_EQ(map_index(accepted, d, 1.0f), 2 + step) << step;
+    // The last position of the same step; the final step holds position 512 alone.
+    const float last = static_cast<float>(std::min(position + 3, 512));
+    EXPECT_EQ(map_index(accepted, last, 1.0f), 2 + step) << step;
+    EXPECT_EQ(rgb_channels(map_colour(accepted, last, 1.0f)), expected) << step;
+  }
 }
 
 // Special cases take indices 0 to 2. Level L then sits at 3 + 2L below zero and at 4 + 2L above
@@ -191,14 +215,23 @@
   EXPECT_EQ(signed_map_palette().size(), 133u);
   // The palette's levels are the export's own ramp at those positions (level 0, white, is above).
   for (std::int32_t level = 1; level < diverging_levels; ++level) {
-    const float d = static_cast<float>(std::min(4 * level, 255));  // of largest 255: position d itself
-    const Rgb below = signed_map_palette()[static_cast<std::size_t>(3 + 2 * level)];
-    const Rgb above = signed_map_palette()[static_cast<std::size_t>(4 + 2 * level)];
-    EXPECT_EQ(below.red, diverging_colour(-d, 255.0f).red) << level;
-    EXPECT_EQ(above.green, diverging_colour(d, 255.0f).green) << level;
+    const std::int32_t position = std::min(4 * level, 255);
+    const float d = static_cast<float>(position);  // of largest 255: position d itself
+    const std::array<int, 3> below = rgb_channels(signed_map_palette()[static_cast<std::size_t>(3 + 2 * level)]);
+    const std::array<int, 3> above = rgb_channels(signed_map_palette()[static_cast<std::size_t>(4 + 2 * level)]);
+    // Blue stays full below zero and red above it; the other two channels fall together.
+    EXPECT_EQ(below, (std::array<int, 3>{255 - position, 255 - position, 255})) << level;
+    EXPECT_EQ(above, (std::array<int, 3>{255, 255 - position, 255 - position})) << level;
+    EXPECT_EQ(below, rgb_channels(diverging_colour(-d, 255.0f))) << level;
+    EXPECT_EQ(above, rgb_channels(diverging_colour(d, 255.0f))) << level;
     // With a largest |d| of 255, d = 4 × level gives v = d and ceil(v / 4) = level. At level 64, d
     // is clamped to 255, which still gives level 64.
     EXPECT_EQ(signed_map_index(accepted, -d, false, 255.0f), 3 + 2 * level) << level;
+    EXPECT_EQ(signed_map_index(accepted, d, false, 255.0f), 4 + 2 * level) << level;
+    // Truncated to v = 4 × level - 3, the lowest position of the same level.
+    const float lowest = static_cast<float>(4 * level) - 2.5f;
+    EXPECT_EQ(signed_map_index(accepted, -lowest, false, 255.0f), 3 + 2 * level) << level;
+    EXPECT_EQ(signed_map_index(accepted, lowest, false, 255.0f), 4 + 2 * level) << level;
   }
 }
 
@@ -333,6 +366,8 @@
   EXPECT_EQ(bytes.substr(r0 + 24, 3), std::string("\xff\x00\x00", 3));  // the largest accepted distance: red
   EXPECT_EQ(little_endian_at<float>(bytes, r0 + 27), 0.5f);
   EXPECT_EQ(little_endian_at<double>(bytes, r1), 512001.0);
+  EXPECT_EQ(little_endian_at<double>(bytes, r1 + 8), 2.0);     // no shift along y
+  EXPECT_EQ(little_endian_at<double>(bytes, r1 + 16), 103.0);  // 3 + 100
   // The rejected point is drawn grey, and its excluded distance is written as NaN.
   EXPECT_EQ(bytes.substr(r1 + 24, 3), std::string("\xa0\xa0\xa0", 3));
   EXPECT_TRUE(std::isnan(little_endian_at<float>(bytes, r1 + 27)));
